The rule for the GLYMnnnn names beside a save's target is spelled out twice, once for the temporary file and once for the name the old file is moved to. State it in one place so the two cannot drift apart. The names tried, their order and the failure results must stay as they are.

Both freeNameBeside and createTempFile build names of the form GLYMnnnn plus an extension in the target's folder. Each one finds the folder with folderLength, copies that prefix with memcpy and then calls snprintf on the rest for every number below tempNameTries. The only difference in the text is that one passes the extension as an argument and the other has TMP in its format string. A change to the naming scheme therefore has to be made twice. The length check, folder + 13 > bytes, stands only in freeNameBeside, apart from the second copy of the format it belongs to.

The loops themselves differ for a good reason, so I keep them separate. freeNameBeside only wants a name for which dosio::attributes fails, while createTempFile claims the name with dosio::createNew and goes on to the next number if that fails. Calling freeNameBeside from createTempFile would put a lookup before the creation, and a name taken between the two would still need a retry. A shared loop with a callback would work, but it is more machinery than two short loops deserve. What they really share is making the name for one number, so that becomes a helper, numberedName, which also holds the length check.

For the path C:\FONTS\A.FNT and number 0, createTempFile tries C:\FONTS\GLYM0000.TMP both now and afterwards. For a bare A.FNT the folder part is empty, and number 7 with the extension OLD gives GLYM0007.OLD either way. With a 1024-byte buffer, a folder part of 1011 characters still fits and one of 1012 is refused, as today; the refusal now comes in the first pass of the loop, before any lookup. In createTempFile the check should not trigger, because tempNameBytes is meant to leave room beside any target.

The folder length is now worked out again for each number, which is small next to the DOS call that every attempt makes. A test should pin down that a save with GLYM0000.TMP already present uses GLYM0001.TMP and leaves the existing file untouched.

@@ -21,13 +21,20 @@
     return length;
 }
 
-// A name GLYMnnnn.<extension> beside `path` that names nothing yet.
-bool freeNameBeside(const char* path, const char* extension, char* name, size_t bytes) {
+// Writes the name GLYMnnnn.<extension> of number `n` beside `path`; false
+// when it does not fit in `bytes`.
+bool numberedName(const char* path, int n, const char* extension, char* name, size_t bytes) {
     const size_t folder = folderLength(path);
     if (folder + 13 > bytes) return false;
     memcpy(name, path, folder);
+    snprintf(name + folder, bytes - folder, "GLYM%04d.%s", n, extension);
+    return true;
+}
+
+// A name GLYMnnnn.<extension> beside `path` that names nothing yet.
+bool freeNameBeside(const char* path, const char* extension, char* name, size_t bytes) {
     for (int n = 0; n < tempNameTries; ++n) {
-        snprintf(name + folder, bytes - folder, "GLYM%04d.%s", n, extension);
+        if (!numberedName(path, n, extension, name, bytes)) return false;
         if (dosio::attributes(name) < 0) return true;
     }
     return false;
@@ -71,10 +78,8 @@
 
 FILE* createTempFile(SaveTarget* target, char* tempName) {
     if (!target->usable) return nullptr;
-    const size_t folder = folderLength(target->path);
-    memcpy(tempName, target->path, folder);
     for (int n = 0; n < tempNameTries; ++n) {
-        snprintf(tempName + folder, tempNameBytes - folder, "GLYM%04d.TMP", n);
+        if (!numberedName(target->path, n, "TMP", tempName, tempNameBytes)) return nullptr;
         const int handle = dosio::createNew(tempName);
         if (handle < 0) continue;
         FILE* file = dosc::fdopen(handle, false);
